The program's end can wait twice: for a procedure under way before the windows go, and for outputs and answers after that. The two waits do not behave alike. If its window is gone, the wait for a procedure goes on with nothing on screen, whereas the later wait shows a new one. And when `endProgram` is called while an end still waits for a procedure, that wait stays: its window stands beside the end's own, and it asks for the end again later. Both waits should keep their window up the same way, and an end that goes on should replace the earlier wait. Texts and timing stay as they are.

There are two objects here that wait on behalf of the program's end. `ProceduresBeforeTheEnd` holds an end back while `MidiioLib::aProcedureIsUnderWay()` is true, and `EndUnderWay` waits after the windows are unloaded, for the outputs closed after sending and for any awaited answer. Each of them owns a `QTimer` set to `EndLooksAgainMilliseconds`, a `QPointer<ProgramEndWindow>`, a `lookAgain`, and a destructor that finishes the window. The same machinery is therefore written out twice, and the two copies have drifted apart.

The first difference concerns a missing window. `EndUnderWay::lookAgain` creates a `ProgramEndWindow` whenever `m_window` is null, so its window comes back at the next look. `ProceduresBeforeTheEnd` creates its window once in the constructor, and its `lookAgain` only does `if (m_window) showProgress();`. If that window has been destroyed, the wait keeps polling but shows nothing. The header promises a window in front of the others so that the user starts nothing more, and that promise then no longer holds.

The second problem concerns how the two objects meet. `endProgram` never looks at `proceduresBeforeTheEnd()`. If it is called directly while that wait stands, it unloads the windows and creates its own `EndUnderWay`, and the older object simply carries on. It keeps its window open and, once no procedure is under way, it calls `thenEnd`, which by the header's description asks for the end again. By then the end has already been asked for, and it may even be over.

Take an example where an end for "the X3" waits for a procedure, `endProgram` is called, and the closed outputs still need 12,000,000 microseconds. Under the present code both objects pass the value of `microsUntilOutputsHaveSent()` to a window of their own, so two windows say "Sending to the X3: 12 s left". With the earlier wait dropped as `endProgram` starts, its window is finished, its `thenEnd` is discarded, and only the window of `EndUnderWay` shows that line.

For the missing window, suppose `m_window` has become null and a procedure is still under way when the 100 ms timer fires. Today `lookAgain` returns without doing anything visible, and it does so again at every later look. After the change the same look creates a `ProgramEndWindow` and fills it with the current progress, exactly as the wait for the outputs already does.

I could repair both points locally with one more `if` and one more `delete`. That would leave two copies of the polling and window code, though, and the missing window is precisely what such copies lead to. I prefer a small base class, `EndWait`, that owns the timer, the window and the `m_over` flag. It asks its subclass two things: what is still ahead, and what to do once nothing is. The rule for keeping a window up is then written in one place.

The answer to the first question is an optional `StillAhead`, which carries the synthesizer's name and an optional `sending` time. These are the two arguments `showProgress` takes, and an empty `sending` means that an answer is awaited, as it does today. The name belongs in the answer rather than in the base class, because `takeOver` can replace `m_ending` while the wait runs, and the window has to show the name from the ending now in force.

For `EndUnderWay` the order of the questions must not change. Outputs come first, and `stillAwaiting` is called only when no output is sending. The header says that the end waits for answers once its outputs have sent everything, so calling the callback earlier would be a change that a program could notice. The new `stillAhead` returns early while outputs send, which keeps that order.

I also considered folding everything into a single object that moves from the procedure stage to the sending stage with one window throughout. I reject that because `thenEnd` is an arbitrary callback of the caller and need not reach `endProgram` within the same call. An object that kept its window open in that gap would have to guess whether an end is coming. Two short-lived objects with a common base keep the stages as they are.

The end of a wait needs care about ordering. `stopWaiting` sets `m_over`, stops the timer, finishes the window and calls `deleteLater`, and only then does the subclass's own work run. `EndUnderWay::finish` still clears `endUnderWay()` before it calls `ended`, so that callback may begin another end. `ProceduresBeforeTheEnd` likewise clears its pointer before it calls `thenEnd`. When `thenEnd` leads into `endProgram`, the pointer is therefore already null, and dropping the wait deletes nothing, in particular not the object whose function is still running.

The procedure wait should no longer show its window from its constructor, because the first look can now also end the wait. I give it a `start` and call that after the pointer is stored. The order matters: if the first look already found nothing under way, the object would clear the pointer and schedule its own deletion, and a later assignment would register a wait that is over. In practice `endWaitsForProcedures` has checked the same condition just before, so the first look should show the window at once, as the constructor does today.

In `endProgram` the earlier wait has to go after the `unloading` guard, so that an inner call from unload code does not touch it, and after `keptRunning` is taken, so that closing its window cannot make the toolkit quit by itself. It also has to go before `unloadAll`. Unload code may itself ask `endWaitsForProcedures`, and a request made there should be judged by the state of the procedures at that moment, not by a wait this end has already replaced.

`endEarlierRunNow` already deletes the procedure wait, so I put that deletion behind one helper, which both functions use. For an end under way, `finishWithoutQuitting` now has to call `stopWaiting` itself before `finish(false)`, since the polling path does this only when it finds nothing ahead. The queued first look from `start` stays harmless, because `lookAgain` returns as soon as `m_over` is set.

Tests should pin down the two differences. One would begin a wait with a procedure under way, delete `ProgramEndWindow::shown()`, let the event loop run for more than 100 ms and expect a window again. Another would call `endProgram` during such a wait, then let the procedure finish, and expect that the `thenEnd` given earlier never runs. The ordinary paths also deserve a check: `thenEnd` runs once when the procedure ends, and `ended` runs once when an end is cut short by `endEarlierRunNow`.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace forms {
 
@@ -23,6 +25,56 @@
 // How often the end looks again whether everything is out, and counts down its window.
 constexpr int EndLooksAgainMilliseconds = 100;
 constexpr int64_t MicrosPerSecond = 1'000'000;
+
+// What a wait of the end still has ahead, as its window shows it.
+struct StillAhead {
+    QString synthesizer;
+    std::optional<int64_t> sending; // none while an answer is awaited
+};
+
+// One wait of the program's end: it looks again and again whether anything is still ahead, keeps
+// its window up as long as there is, and once there is nothing closes the window and goes on.
+class EndWait : public QObject {
+public:
+    EndWait() : QObject(QCoreApplication::instance()) {
+        m_look.setInterval(EndLooksAgainMilliseconds);
+        connect(&m_look, &QTimer::timeout, this, [this] { lookAgain(); });
+    }
+    ~EndWait() override {
+        if (m_window) m_window->finish();
+    }
+
+protected:
+    // None once there is nothing left to wait for.
+    virtual std::optional<StillAhead> stillAhead() = 0;
+    // What follows the wait; the window is closed by then.
+    virtual void goOn() = 0;
+
+    void lookAgain() {
+        if (m_over) return;
+        const std::optional<StillAhead> ahead = stillAhead();
+        if (!ahead) {
+            stopWaiting();
+            goOn();
+            return;
+        }
+        // Made anew should it be gone: no wait goes on unseen.
+        if (!m_window) m_window = new ProgramEndWindow;
+        m_window->showProgress(ahead->synthesizer, ahead->sending);
+        if (!m_look.isActive()) m_look.start();
+    }
+    void stopWaiting() {
+        m_over = true;
+        m_look.stop();
+        if (m_window) m_window->finish();
+        deleteLater();
+    }
+
+private:
+    bool m_over = false;
+    QTimer m_look;
+    QPointer<ProgramEndWindow> m_window;
+};
 
 class EndUnderWay;
 
@@ -35,15 +87,9 @@
 // One end of the program from its windows' unloading until the event loop is left: it waits while
 // an output closed after sending still sends (the event loop paces it) or the program awaits an
 // answer, and shows meanwhile what it waits for.
-class EndUnderWay : public QObject {
+class EndUnderWay : public EndWait {
 public:
-    explicit EndUnderWay(ProgramEnding ending) : QObject(QCoreApplication::instance()), m_ending(std::move(ending)) {
-        m_look.setInterval(EndLooksAgainMilliseconds);
-        connect(&m_look, &QTimer::timeout, this, [this] { lookAgain(); });
-    }
-    ~EndUnderWay() override {
-        if (m_window) m_window->finish();
-    }
+    explicit EndUnderWay(ProgramEnding ending) : m_ending(std::move(ending)) {}
 
     // The window whose closing ends the program may be on its way out still (its own query got
     // here, and it hides once that returns). The toolkit refuses to quit while a window is up, and
@@ -53,31 +99,25 @@
     // Another end asked for meanwhile: it is this one, with what that one waits for.
     void takeOver(ProgramEnding ending) { m_ending = std::move(ending); }
     // Over before its time: the next run of this process begins.
-    void finishWithoutQuitting() { finish(false); }
+    void finishWithoutQuitting() {
+        stopWaiting();
+        finish(false);
+    }
 
 private:
-    void lookAgain() {
-        if (m_over) return;
-        std::optional<int64_t> sending;
-        if (MidiioLib::outputsStillSending()) sending = MidiioLib::microsUntilOutputsHaveSent();
-        const bool awaiting = !sending && m_ending.stillAwaiting && m_ending.stillAwaiting();
-        if (!sending && !awaiting) {
-            finish();
-            return;
-        }
-        if (!m_window) m_window = new ProgramEndWindow;
-        m_window->showProgress(m_ending.synthesizer, sending);
-        if (!m_look.isActive()) m_look.start();
-    }
-
-    void finish(bool quit = true) {
-        m_over = true;
-        m_look.stop();
-        if (m_window) m_window->finish();
+    std::optional<StillAhead> stillAhead() override {
+        if (MidiioLib::outputsStillSending())
+            return StillAhead{m_ending.synthesizer, MidiioLib::microsUntilOutputsHaveSent()};
+        if (m_ending.stillAwaiting && m_ending.stillAwaiting())
+            return StillAhead{m_ending.synthesizer, std::nullopt};
+        return std::nullopt;
+    }
+    void goOn() override { finish(true); }
+
+    void finish(bool quit) {
         const std::function<void()> ended = m_ending.ended;
         // Gone before `ended` runs, so that what it does may end another run's program anew.
         endUnderWay() = nullptr;
-        deleteLater();
         m_ending = {};
         if (ended) ended();
         if (!quit) {
@@ -92,9 +132,6 @@
     }
 
     ProgramEnding m_ending;
-    bool m_over = false;
-    QTimer m_look;
-    QPointer<ProgramEndWindow> m_window;
     // The toolkit quits by itself once its last window has closed: not while this end still waits.
     std::unique_ptr<QEventLoopLocker> m_keptRunning = std::make_unique<QEventLoopLocker>();
 };
@@ -107,40 +144,31 @@
 }
 
 // An end asked for while a procedure is under way, waiting for it to hand over its last message.
-class ProceduresBeforeTheEnd : public QObject {
+class ProceduresBeforeTheEnd : public EndWait {
 public:
     ProceduresBeforeTheEnd(const QString& synthesizer, std::function<void()> thenEnd)
-        : QObject(QCoreApplication::instance()), m_synthesizer(synthesizer), m_thenEnd(std::move(thenEnd)) {
-        m_look.setInterval(EndLooksAgainMilliseconds);
-        connect(&m_look, &QTimer::timeout, this, [this] { lookAgain(); });
-        m_look.start();
-        m_window = new ProgramEndWindow;
-        showProgress();
-    }
-    ~ProceduresBeforeTheEnd() override {
-        if (m_window) m_window->finish();
-    }
+        : m_synthesizer(synthesizer), m_thenEnd(std::move(thenEnd)) {}
+
+    // Shows the window at once.
+    void start() { lookAgain(); }
 
 private:
-    void showProgress() { m_window->showProgress(m_synthesizer, MidiioLib::microsUntilOutputsHaveSent()); }
-    void lookAgain() {
-        if (MidiioLib::aProcedureIsUnderWay()) {
-            if (m_window) showProgress();
-            return;
-        }
-        m_look.stop();
-        if (m_window) m_window->finish();
+    std::optional<StillAhead> stillAhead() override {
+        if (!MidiioLib::aProcedureIsUnderWay()) return std::nullopt;
+        return StillAhead{m_synthesizer, MidiioLib::microsUntilOutputsHaveSent()};
+    }
+    void goOn() override {
         const std::function<void()> thenEnd = std::move(m_thenEnd);
         proceduresBeforeTheEnd() = nullptr;
-        deleteLater();
         thenEnd();
     }
 
     QString m_synthesizer;
     std::function<void()> m_thenEnd;
-    QTimer m_look;
-    QPointer<ProgramEndWindow> m_window;
-};
+};
+
+// Drops an end that waits for a procedure: its window closes and it asks for the end no more.
+void giveUpTheWaitForProcedures() { delete proceduresBeforeTheEnd().data(); }
 
 } // namespace
 
@@ -151,6 +179,8 @@
     // Held from before the windows go: the toolkit would quit by itself as the last one closes.
     std::unique_ptr<QEventLoopLocker> keptRunning = application ? std::make_unique<QEventLoopLocker>() : nullptr;
     unloading = true;
+    // This end goes on now, in place of one that still waits for a procedure.
+    giveUpTheWaitForProcedures();
     // A port control still waiting for the output gives up: the ports stay as the end finds them.
     giveUpThePortControlWait();
     ending.unloadAll();
@@ -168,13 +198,15 @@
 bool endWaitsForProcedures(const QString& synthesizer, std::function<void()> thenEnd) {
     if (proceduresBeforeTheEnd()) return true;
     if (!QCoreApplication::instance() || !MidiioLib::aProcedureIsUnderWay()) return false;
-    proceduresBeforeTheEnd() = new ProceduresBeforeTheEnd(synthesizer, std::move(thenEnd));
+    ProceduresBeforeTheEnd* waiting = new ProceduresBeforeTheEnd(synthesizer, std::move(thenEnd));
+    proceduresBeforeTheEnd() = waiting;
+    waiting->start();
     return true;
 }
 
 void endEarlierRunNow() {
     // An end that waited for a procedure of that run asks for nothing in the next one.
-    delete proceduresBeforeTheEnd().data();
+    giveUpTheWaitForProcedures();
     if (QPointer<EndUnderWay>& end = endUnderWay()) end->finishWithoutQuitting();
 }
 
